Recovery after an interrupted clean or restore can reach the wrong verdict about a file. If the folder of a half-rewritten or half-quarantined file cannot be opened, nothing is said and the only copy may be discarded. A quarantined file that cannot be moved back is passed over too. An intact file is reported as possibly damaged because it is not writable or its copy is missing, and the message may point to a copy that is gone.

Such failures should be reported, except where a new file has taken a quarantined file's name. Intact files should stay unreported, missing copies should be named as missing, and repairs should be flushed to disk.

The recovery code has to answer one question per file: is it whole again, or does somebody still need the copy? At present `recoverFile` answers with a bool, and several paths through it and through `rollBack` give an answer that nothing has checked. I want each verdict to rest on what was actually seen.

The worst case is the first test in `recoverFile`. If `openFolderOf` fails, the function returns true, the same value as for a file that was rolled back. That is right for a file replaced by a rename, which holds either its old or its new content. It is wrong for a record with `inPlace` set, because the rewrite may have stopped at any byte. The caller probably takes true to mean that a journal without backups can go, and then the copy goes with it.

Take such a record for `/mnt/usb/a.html` with copy `000003`, on a drive that is unplugged when the next scan starts. Today the folder fails to open with `ENOENT` or something similar, no note is made and the result is true. With the change, the same input gives a `CouldNotRollBack` note carrying that errno, the path and the store path ending in `/000003`, and the result is false. This agrees with what already happens when the folder exists but the file is missing: `rollBack` returns `ENOENT` and a note follows.

To report a reason, the local `openFolderOf` has to return an errno instead of a bool. `platform::OpenedFolder` already carries `error`, so I pass that on. A path without a last part gets `ENOENT`. This also covers a relative path from a run that recorded no working folder, for which `absolutePath` is empty. The note then falls back to `f.path`, the path as listed, because an empty path would tell the user nothing.

Quarantine has the same kind of gap. The present condition joins the `fstatat`, the identity check and the `renameat2` with `&&`, and any failure falls through to true without a word. A rename refused with `EACCES` leaves the file under its temporary name and nobody hears of it. I take the condition apart so that each step has its own outcome. If the temporary name is absent, there is nothing to move back. If another file stands under it, that file is left alone. Any other error becomes a note.

I deliberately keep `EEXIST` silent. The comment above that block already says the file goes back unless something new stands there. The existing message for a failed rollback says the file at the path may be damaged, which would be untrue of a new file someone has put there. `RecoveryNote::What` has no better value, and it lives in a header I do not want to change for this.

The opposite mistake is in `rollBack`, which opens the file with `O_RDWR` before looking at it. Suppose the process dies after the in-place record is written but before the first byte changes, and the file system is then remounted read-only. The content still matches the recorded hash, yet the open fails with `EROFS` and the user reads that the file may be damaged. With the change, `refused` holds `EROFS`, the file is opened again with `O_RDONLY`, its hash equals `recorded`, and `rollBack` normally ends with 0 and `changed` false, so there is no note.

I limit that second open to `EACCES`, `EPERM`, `EROFS` and `ETXTBSY`, the errors that concern writing. A missing file, a symbolic link or a directory at the name keeps the errno it gives now. If the content turns out not to match, `refused` is returned, so a damaged file that cannot be written is still reported with the reason it has today. One reason does become more exact: an unwritable file that is not the recorded one now gives `ESTALE`, since the identity check is reached.

A missing copy is treated much the same way today. `recoverFile` calls `rollBack` only when `copy.ok()`, so a copy that cannot be opened means a failure even when the file is whole. The recorded hash is enough to establish that without the copy. I therefore hand over a small `KeptCopy` with the descriptor and the errno of its open. `rollBack` needs the copy only where no hash was recorded, for `sameBytes`, or when there is something to write back.

When the file really is damaged and the copy is gone, the message currently ends with the place where the former content is kept, although nothing is there. For an open that failed with `ENOENT`, I leave `note.copy` empty, and `recoveryMessage` then says that the backups do not hold the original content. For any other error the path stays, because the copy probably exists and the user may be able to reach it by other means. Notes that carry a copy path produce exactly the text they produce now.

The remaining point is the order on disk. Moving a quarantined file back and unlinking a new file both change a folder, and neither change is flushed today. A power cut soon afterwards could undo the rename while the run already counts as dealt with. I call `fsync` on the folder right after each of these steps; `platform::openFolderOf` documents its descriptor as fit for that. I ignore the result, as the code does for `futimens`, because the name has already changed and some file systems refuse to flush a folder at all.

The same reasoning applies to a file found whole. An earlier recovery may have been killed after `copyBack` but before its `fsync`, so the matching bytes may exist only in the page cache. Both ways out of `rollBack` therefore end in one helper, `settle`, which sets the set-ID bits again and flushes the file. The cost is one flush per unfinished in-place file, and an interrupted run should leave few of those.

I considered leaving a run open when one of its files could not be reached, so that the next start tries again. However, the header promises that each run is marked as dealt with, and the scanner, the cleaner and the command line all call `recoverInterrupted` as they go, so the same warning would come back every time. Reporting once and naming the copy keeps that contract. The signatures of `recoverInterrupted` and `recoveryMessage` do not change, so their callers still compile.

Tests should pin down an in-place record whose folder has been renamed away: one `CouldNotRollBack` note, and the copy still in the store. A whole file with mode 0444 should give no note when the test does not run as root, and neither should a whole file whose copy was deleted. A damaged file with a deleted copy should give a note with an empty `copy` and the new ending of the message. For quarantine, a name taken by a new file should stay silent, with both files untouched. The flushes are hard to observe from a test, so I would check those by reading the code.

@@ -28,12 +28,17 @@
 namespace {
 
 // The folder a path's file lies in, open, and the file's name. Any length; any
-// link, since the file's identity decides.
-bool openFolderOf(const QByteArray& path, platform::UniqueFd& dir, QByteArray& name) {
+// link, since the file's identity decides. 0 or errno; ENOENT for a path that
+// names no file.
+int openFolderOf(const QByteArray& path, platform::UniqueFd& dir, QByteArray& name) {
   platform::OpenedFolder folder = platform::openFolderOf(path, platform::LinkTrust::Any);
+  if (!folder.dir.ok() && folder.error != 0)
+    return folder.error;
+  if (!folder.dir.ok() || folder.name.isEmpty())
+    return ENOENT;
   dir = std::move(folder.dir);
   name = folder.name;
-  return dir.ok() && !name.isEmpty();
+  return 0;
 }
 
 // Why a copy is not written back: it does not hold what the run recorded.
@@ -42,15 +47,48 @@
 // (a manifest written before the in-place record carried its hash).
 constexpr int kCopyUnchecked = ENODATA;
 
+// The copy a run kept of a file, as the store holds it now.
+struct KeptCopy {
+  platform::UniqueFd fd;
+  int error = 0;  // the errno when it could not be opened
+};
+
+KeptCopy openCopy(int runFd, const QByteArray& name) {
+  KeptCopy copy;
+  copy.fd.reset(::openat(runFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!copy.fd.ok())
+    copy.error = errno;
+  return copy;
+}
+
+// Sets the set-ID bits of a file that holds its recorded content again, and
+// flushes it to disk: its copy may go afterwards. 0 or errno.
+int settle(int file, const FileRecord& f) {
+  if (const int e = keepSetIdBits(file, mode_t(f.mode)))
+    return e;
+  return ::fsync(file) == 0 ? 0 : errno;
+}
+
 // Writes the copy back over the file, which must still be the file that was
-// being rewritten, and only a copy that holds what the run recorded. A file
-// that holds it already is left alone. 0 or errno; `changed` tells whether
+// being rewritten, and only a copy that holds what the run recorded. The content
+// of a file that holds it already is left alone, whether or not the file can be
+// written or the copy is still there. 0 or errno; `changed` tells whether
 // anything was written.
-int rollBack(int dirfd, const QByteArray& name, const FileRecord& f, int copy, bool& changed) {
-  platform::UniqueFd file(
-      ::openat(dirfd, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file.ok())
-    return errno;
+int rollBack(int dirfd, const QByteArray& name, const FileRecord& f, const KeptCopy& copy,
+             bool& changed) {
+  changed = false;
+  constexpr int kHow = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  platform::UniqueFd file(::openat(dirfd, name.constData(), O_RDWR | kHow));
+  // Why the file cannot be written; reading it may still show that it is whole.
+  int refused = 0;
+  if (!file.ok()) {
+    refused = errno;
+    if (refused != EACCES && refused != EPERM && refused != EROFS && refused != ETXTBSY)
+      return refused;
+    file.reset(::openat(dirfd, name.constData(), O_RDONLY | kHow));
+    if (!file.ok())
+      return refused;
+  }
   struct stat st;
   if (::fstat(file.get(), &st) != 0)
     return errno;
@@ -60,7 +98,10 @@
   const QByteArray& recorded = f.copySha256.isEmpty() ? f.sha256 : f.copySha256;
   bool same = false;
   if (recorded.isEmpty()) {
-    if (const int e = sameBytes(file.get(), copy, same))
+    // Only the copy tells what the file held.
+    if (!copy.fd.ok())
+      return copy.error;
+    if (const int e = sameBytes(file.get(), copy.fd.get(), same))
       return e;
   } else {
     QByteArray now;
@@ -68,25 +109,27 @@
       return e;
     same = now == recorded;
   }
-  changed = false;
-  // A write cut short may have cleared the set-ID bits already.
+  // A write cut short may have cleared the set-ID bits already, and a recovery
+  // cut short may have put the content back without flushing it.
   if (same)
-    return keepSetIdBits(file.get(), mode_t(f.mode));
+    return settle(file.get(), f);
+  if (refused != 0)
+    return refused;
   if (recorded.isEmpty())
     return kCopyUnchecked;
+  if (!copy.fd.ok())
+    return copy.error;
   QByteArray kept;
-  if (const int e = sha256Of(copy, kept))
+  if (const int e = sha256Of(copy.fd.get(), kept))
     return e;
   if (kept != recorded)
     return kCopyDoesNotMatch;
   changed = true;
-  if (const int e = copyBack(plainSteps(), 128 * 1024, copy, file.get()))
+  if (const int e = copyBack(plainSteps(), 128 * 1024, copy.fd.get(), file.get()))
     return e;
   const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(f.mtimeSec), long(f.mtimeNsec)}};
   ::futimens(file.get(), times);
-  if (const int e = keepSetIdBits(file.get(), mode_t(f.mode)))
-    return e;
-  return ::fsync(file.get()) == 0 ? 0 : errno;
+  return settle(file.get(), f);
 }
 
 // Whether the manifest's last record closes the run (its end, or a later run's
@@ -109,45 +152,64 @@
 
 // Deals with one file that run `name` (open: `runFd`) left without an outcome:
 // removes the new file it began beside it, and rolls back an in-place rewrite.
-// False when the file could not be rolled back.
+// False when the file could not be put back, or not even be looked at: its copy
+// is still needed then.
 bool recoverFile(const Store& store, const QByteArray& name, int runFd, const RunManifest& m,
                  const FileRecord& f, std::vector<RecoveryNote>& notes) {
   const QByteArray path = absolutePath(m, f);
+  // Any other file is replaced by a rename: it is either old or new, and whole.
+  const bool quarantined = f.quarantine && !f.temp.isEmpty();
+  const bool inPlace = !quarantined && f.inPlace && !f.copy.isEmpty();
+  KeptCopy copy;
+  if (quarantined || inPlace)
+    copy = openCopy(runFd, f.copy);
+  const auto notBack = [&](int e) {
+    RecoveryNote note;
+    note.what = e == kCopyDoesNotMatch ? RecoveryNote::What::CopyDoesNotMatch
+                                       : RecoveryNote::What::CouldNotRollBack;
+    note.path = path.isEmpty() ? f.path : path;
+    // A copy gone from the store is no place to send the user to.
+    if (copy.error != ENOENT)
+      note.copy = store.path() + '/' + name + '/' + f.copy;
+    note.error = e;
+    notes.push_back(note);
+    return false;
+  };
   platform::UniqueFd dir;
   QByteArray fileName;
-  if (!openFolderOf(path, dir, fileName))
-    return true;
+  if (const int e = openFolderOf(path, dir, fileName))
+    return quarantined || inPlace ? notBack(e) : true;
   // The new file took the listed file's owner as soon as it was written: one
   // of that owner's, or ours, under the unpredictable name the run recorded.
   struct stat st;
   // A file being quarantined, caught moved aside: it goes back under its name
   // (its copy stays in the store), unless something new stands there.
-  if (f.quarantine && !f.temp.isEmpty()) {
-    if (::fstatat(dir.get(), f.temp.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && st.st_dev == f.dev && st.st_ino == f.ino &&
-        ::renameat2(dir.get(), f.temp.constData(), dir.get(), fileName.constData(),
-                    RENAME_NOREPLACE) == 0)
-      notes.push_back({RecoveryNote::What::RolledBack, path, {}, 0});
+  if (quarantined) {
+    if (::fstatat(dir.get(), f.temp.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT || notBack(errno);
+    if (!S_ISREG(st.st_mode) || st.st_dev != f.dev || st.st_ino != f.ino)
+      return true;
+    if (::renameat2(dir.get(), f.temp.constData(), dir.get(), fileName.constData(),
+                    RENAME_NOREPLACE) != 0)
+      return errno == EEXIST || notBack(errno);
+    // To disk before the run counts as dealt with.
+    ::fsync(dir.get());
+    notes.push_back({RecoveryNote::What::RolledBack, path, {}, 0});
     return true;
   }
   if (!f.temp.isEmpty() &&
       ::fstatat(dir.get(), f.temp.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISREG(st.st_mode) && (st.st_uid == ::geteuid() || st.st_uid == f.uid) &&
       ::unlinkat(dir.get(), f.temp.constData(), 0) == 0) {
+    ::fsync(dir.get());
     notes.push_back(
         {RecoveryNote::What::TempRemoved, path.left(path.lastIndexOf('/') + 1) + f.temp, {}, 0});
   }
-  if (!f.inPlace || f.copy.isEmpty())
+  if (!inPlace)
     return true;
-  platform::UniqueFd copy(::openat(runFd, f.copy.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   bool changed = false;
-  const int e = copy.ok() ? rollBack(dir.get(), fileName, f, copy.get(), changed) : errno;
-  if (e != 0) {
-    notes.push_back({e == kCopyDoesNotMatch ? RecoveryNote::What::CopyDoesNotMatch
-                                            : RecoveryNote::What::CouldNotRollBack,
-                     path, store.path() + '/' + name + '/' + f.copy, e});
-    return false;
-  }
+  if (const int e = rollBack(dir.get(), fileName, f, copy, changed))
+    return notBack(e);
   if (changed)
     notes.push_back({RecoveryNote::What::RolledBack, path, {}, 0});
   return true;
@@ -207,8 +269,11 @@
         break;
       case RecoveryNote::What::CouldNotRollBack:
         m += QStringLiteral(u"无法恢复（") + platform::errorText(n.error) +
-             QStringLiteral(u"），文件可能已损坏：") + path +
-             QStringLiteral(u"；它原来的内容保存在：") + platform::lineOfBytes(n.copy);
+             QStringLiteral(u"），文件可能已损坏：") + path;
+        if (n.copy.isEmpty())
+          m += QStringLiteral(u"；备份中没有它原来的内容");
+        else
+          m += QStringLiteral(u"；它原来的内容保存在：") + platform::lineOfBytes(n.copy);
         break;
       case RecoveryNote::What::CopyDoesNotMatch:
         m += QStringLiteral(u"无法恢复（备份与记录的内容不符），文件没有改动，可能已损坏：") +
